When the message list shows found records, its extra Mailbox column is only half a column. Clicking its header does nothing, although every other column sorts. An unread row is bold except for its mailbox name, and the column returns nothing when asked for its edit text or the record handle. A row's change notice also stops short of it, so a view is not told that the name may have changed. Make Mailbox behave like the other columns: sortable in ascending order, bold with its row, and included in change notices. Sorting of the existing columns must stay the same.

The Mailbox column exists only while the store shows found records, and the model treats it as a special case in several places. In data it is handled before the role switch, and it returns a value only for Qt::DisplayRole. In sort it is rejected by the test column >= kColumns, where kColumns is 5 and the Mailbox column is number 5. In RowChanged the notice ends at kColumns - 1, which is column 4.

Each of these has a visible cost. The main window connects a click on a header section to sort(column), so a click on Mailbox reaches the model and returns at the first test. In a search that covers many mailboxes, grouping the hits by mailbox is an obvious thing to want, and it is the one ordering the list cannot give.

The missing roles are a smaller problem of the same kind. For a row whose status sub-item is "NR", Qt::FontRole gives a bold font for columns 0 to 4 and an invalid QVariant for column 5, so the row is bold up to its last cell. Qt::EditRole and kHandleRole are also empty there, so code that asks for a row's handle through the cell under the cursor gets an answer that depends on the column.

The change notice matters because of how found rows behave. The store's row follower is documented to redraw found records when they change or move, and a move changes exactly the text that the Mailbox column displays. With RowChanged(2), the model emits dataChanged from (2, 0) to (2, 4), so the one cell that a move is sure to affect is outside the announced range. A view that repaints more than it is told to would hide this, but the model should not rely on that.

Widening the bound in sort is not enough by itself. Cell reads sub-item column - 1 for everything but the caption, so column 5 would read sub-item 4, which is kHandle, the handle as decimal text. The rows would then be ordered by handle text, which looks arbitrary to the user. The direction would be wrong too, because ascending is computed as column <= 1, which makes column 5 descending.

So I start with Cell. It is the one place that maps a column to its stored text, and it already receives the whole row, including the handle. If it returns the header record's Mailbox for kMailboxColumn, both the display and edit cases in data and the key building in sort get the right text with no special case of their own. Its declaration does not have to change, since it still returns a const std::string&. For a row without a header record it needs something with a lasting address to refer to, and a function-local static empty string serves that purpose.

With that in place, the early branch in data can shrink to one condition: a Mailbox cell whose handle has no header record returns nothing, as it does today. All other Mailbox cells go on to the role switch. Display text comes from the same field through the same qttext::FromStored call, so what is shown does not change. The attachment picture stays where it is, because its case tests for kAttachColumn explicitly.

For the sort direction I prefer a table over another comparison on column numbers. The captions are already an array indexed by column, so each entry can also state its order: ascending for Subject, Who and Mailbox, descending for S and A, and newest first for Date. This removes both the column <= 1 rule and the separate date column constant, and headerData takes its caption from the same entry. A reader can then check the whole sorting policy in one place.

The alternative order for Mailbox would be the order of the nodes in the mailbox tree, which the store can provide. I decide against it. The other text columns compare texts with a QCollator, and the user sees a name in the cell, so alphabetical order is what the cell suggests. Tree order would also need a rule for a name that has no node. The present case-sensitive collation therefore applies to mailbox names as well.

The body of sort currently mixes the choice of order with two complete ways of computing it, each with its own key vector and stable_sort. I move those into file-local helpers, one for dates and one for collated texts, sharing a small template that builds the stable order. They receive pointers to the cells rather than copies, so a long list does not duplicate its texts. The pointers remain valid because they are used only until the order is computed, before the rows are rearranged.

Take three found rows whose mailboxes are "Sent Box", "In Box" and "In Box", from the top. Today sort(5) returns at once and the list stays as it is. Under the new code the keys put "In Box" before "Sent Box" and the order becomes {1, 2, 0}. The two "In Box" rows keep their relative order because the sort is stable. It follows that clicking Date and then Mailbox gives the newest message first within each mailbox.

The wait for the list-fill flag needs some care. TBusyLock may keep the user interface running while another thread holds the flag, so the found records could be replaced by an ordinary mailbox before the lock is granted. The column bound is therefore tested again with columnCount() once the flag is held, and a click on a column that has since gone does nothing. The first test stays, so an invalid column still returns without touching the flag.

The existing columns must not change their order. Dates keep the same Chronological keys, with -1 for a text that is not a date, and remain newest first. The other columns keep the same collator setting and directions, and ties still keep their present order. In an ordinary mailbox the last column is still 4, so sort(5) is still ignored there and the RowChanged notice covers the same cells as before.

Tests should pin down the found view: the order after sort(5), including a tie, the bold font and the handle on column 5 of an "NR" row, and a dataChanged signal whose last column is 5. A mailbox view should still report column 4. One thing remains to be checked outside this class: a record's move probably reaches RowChanged through TMessageRows::Update, but the row itself holds no mailbox name, so Update must not skip a row whose cells are equal.

@@ -25,14 +25,69 @@
 #include "store/MailStore.h"
 
 namespace {
-// Six captions against five columns: the last caption is reached only when columnCount adds the
+// How a click on a column orders the rows.
+enum class TListOrder { Ascending, Descending, NewestFirst };
+
+struct TListColumn {
+    const char* caption;
+    TListOrder order;
+};
+
+// Six entries against five columns: the last entry is reached only when columnCount adds the
 // mailbox column.
-const char* const kCaptions[] = {"Subject", "Who", "Date", "S", "A", "Mailbox"};
+constexpr TListColumn kListColumns[] = {
+    {"Subject", TListOrder::Ascending},
+    {"Who", TListOrder::Ascending},
+    {"Date", TListOrder::NewestFirst},
+    {"S", TListOrder::Descending},
+    {"A", TListOrder::Descending},
+    {"Mailbox", TListOrder::Ascending},
+};
 constexpr int kColumns = 5;
-constexpr int kDateColumn = 2;
 constexpr int kAttachColumn = 4;
 // Found records come from every mailbox: a sixth column names it.
 constexpr int kMailboxColumn = 5;
+
+// The positions 0 to count - 1 in the order that before gives. The sort is stable: rows with equal
+// keys keep their present relative order.
+template <class TBefore>
+std::vector<int> StableOrder(std::size_t count, TBefore before) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return before(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    });
+    return order;
+}
+
+// Newest first, by the date the text names: "01/05/27" is later than
+// "12/08/26", and "02:15 PM" later than "10:00 AM". A text that is no
+// date goes last.
+std::vector<int> OrderByDate(const std::vector<const std::string*>& cells) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::vector<long long> keys;
+    keys.reserve(cells.size());
+    for (const std::string* cell : cells)
+        keys.push_back(displaydate::Chronological(*cell, today.tm_year + 1900).value_or(-1));
+    return StableOrder(keys.size(), [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+}
+
+// By the locale's comparison of the texts. Collation keys are made once per
+// row: comparing them is cheap, where a locale comparison of two texts would
+// convert both every time.
+std::vector<int> OrderByText(const std::vector<const std::string*>& cells, bool ascending) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(cells.size());
+    for (const std::string* cell : cells) keys.push_back(collator.sortKey(qttext::FromStored(*cell)));
+    return StableOrder(keys.size(), [&keys, ascending](std::size_t a, std::size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+}
 
 // A paper clip drawn once, used where the desktop theme has none.
 QIcon AttachmentIcon() {
@@ -68,6 +123,12 @@
 }
 
 const std::string& TMessageListModel::Cell(const TMessageRow& row, int column) const {
+    // The row holds no mailbox name: it comes from the header record, and is empty without one.
+    if (column == kMailboxColumn) {
+        static const std::string none;
+        const THeaderItem* item = store_.Headers().At(row.handle);
+        return item ? item->Mailbox.str() : none;
+    }
     // Column 0 is the caption, and column c reads sub-item c - 1. For example, Date, column 2,
     // reads sub-item 1.
     return column == 0 ? row.cells.caption : row.cells.SubItem(static_cast<std::size_t>(column - 1));
@@ -77,12 +138,8 @@
     // The row bound is checked against the store itself, so a stale index returns nothing.
     if (!index.isValid() || index.row() >= store_.Rows().Count()) return {};
     const TMessageRow& row = store_.Rows().At(index.row());
-    // The mailbox column is answered before any role. It gives only display text, and nothing when
-    // the handle has no header record.
-    if (index.column() == kMailboxColumn) {
-        const THeaderItem* item = store_.Headers().At(row.handle);
-        return role == Qt::DisplayRole && item ? qttext::FromStored(item->Mailbox.str()) : QVariant();
-    }
+    // The mailbox column gives nothing when the handle has no header record.
+    if (index.column() == kMailboxColumn && !store_.Headers().At(row.handle)) return {};
     switch (role) {
         case Qt::DisplayRole:
             // The "A" cell holds two blanks for an attachment; the picture shows it.
@@ -91,8 +148,7 @@
         case Qt::EditRole:
             return qttext::FromStored(Cell(row, index.column()));
         case Qt::FontRole:
-            // Every column of an "NR" row except the mailbox column is bold, because that column
-            // returns earlier.
+            // An "NR" row is bold in every column, the mailbox column included.
             if (row.cells.SubItem(TMessageRows::kStatus) == "NR") {
                 QFont bold;
                 bold.setBold(true);
@@ -103,8 +159,7 @@
             // The clip shows only when the attachment sub-item is exactly two blanks.
             if (index.column() == kAttachColumn && row.cells.SubItem(TMessageRows::kAttach) == "  ") return attachment_;
             return {};
-        // The record handle of the row. The mailbox column does not answer this role, because it
-        // returns earlier.
+        // The record handle of the row, whichever column is asked.
         case kHandleRole:
             return row.handle;
         default:
@@ -116,7 +171,7 @@
     // The section is bounded by columnCount, so "Mailbox" has a header only while found records
     // show.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return QString::fromLatin1(kCaptions[section]);
+    return QString::fromLatin1(kListColumns[section].caption);
 }
 
 int TMessageListModel::HandleAt(int row) const {
@@ -151,8 +206,9 @@
 }
 
 void TMessageListModel::RowChanged(int position) {
-    // The notice covers columns 0 to kColumns - 1.
-    emit dataChanged(index(position, 0), index(position, kColumns - 1));
+    // The notice covers every column on view. Among found records that includes the mailbox column,
+    // whose text changes when a record moves.
+    emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
 
 QStringList TMessageListModel::mimeTypes() const { return {QString::fromLatin1(kRowsMime)}; }
@@ -189,46 +245,22 @@
 }
 
 void TMessageListModel::sort(int column, Qt::SortOrder) {
-    // Only the five base columns sort; the mailbox column is ignored.
-    if (column < 0 || column >= kColumns) return;
-    // If the list-fill flag is already taken, the sort is skipped and the order is left as it is.
+    // Every column on view sorts; the mailbox column is on view only among found records.
+    if (column < 0 || column >= columnCount()) return;
+    // If this thread already holds the list-fill flag, the sort is skipped and the order is left as
+    // it is. Waiting for the flag may run events that replace the found records with a mailbox, so
+    // the column is checked again.
     TBusyLock lock(store_.Flags().listFill, store_.Pump());
-    if (!lock.Held()) return;
+    if (!lock.Held() || column >= columnCount()) return;
     const TMessageRows& rows = store_.Rows();
     const int n = rows.Count();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    if (column == kDateColumn) {
-        // Newest first, by the date the text names: "01/05/27" is later than
-        // "12/08/26", and "02:15 PM" later than "10:00 AM". A text that is no
-        // date goes last.
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
-        std::vector<long long> keys;
-        keys.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys.push_back(displaydate::Chronological(Cell(rows.At(i), column), today.tm_year + 1900).value_or(-1));
-        // A stable sort keeps rows with equal keys in their present relative order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
-        });
-    } else {
-        // Collation keys are made once per row: comparing them is cheap,
-        // where a locale comparison of two texts would convert both every
-        // time.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) keys.push_back(collator.sortKey(qttext::FromStored(Cell(rows.At(i), column))));
-        // Columns 0 and 1, Subject and Who, go ascending; columns 3 and 4, S and A, go descending.
-        const bool ascending = column <= 1;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+    // The cells are only pointed at: neither rows nor records change before the order is made.
+    std::vector<const std::string*> cells;
+    cells.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) cells.push_back(&Cell(rows.At(i), column));
+    const TListOrder by = kListColumns[column].order;
+    const std::vector<int> order =
+        by == TListOrder::NewestFirst ? OrderByDate(cells) : OrderByText(cells, by == TListOrder::Ascending);
     emit layoutAboutToBeChanged();
     // The observer is detached while Arrange runs. Any notice it sends therefore does not reach
     // the model between layoutAboutToBeChanged and layoutChanged.
